The edit stress test can pass without doing what its name promises. Quick edits can all finish before the audio thread loops the song, so no new recording pass starts while the user edits. When the pattern runs short of takes, the row move is silently left out, or the whole round is spent on adding a take. The active-take list is examined only after the last round, so a bad entry that a later edit repairs goes unnoticed. Please make the overlap and the row moves certain, and check the list after each round as well as at the end.

This test exists to put edits and audio blocks on the same pattern at the same time, but the present lines hardly enforce that. After awaitFirstBlock returns, the loop runs 300 rounds and yields only when round % 50 == 49, which is six times. Nothing ties the progress of the edits to the progress of the audio thread. The closing EXPECT_GT(audio.blocks(), 0) cannot notice a problem either, because awaitFirstBlock has already waited for blocks() to leave 0.

The recording half suffers most. One pass is started before the audio thread exists, and the callback starts another only when block % 200 == 199. Suppose the edits are fast and the audio thread has rendered 40 blocks when stop is called. Under the present lines blocks() is 40, the check passes, and the callback has never called onPatternPlay. The case the comment describes, a new pass that records a new take during the edits, has then not happened at all.

I make each round wait for one more rendered block before it edits. awaitFirstBlock guarantees a count of at least 1, and 300 waits each raise it by at least 1, so at least 301 blocks are rendered by the time the last round edits. Block index 199 is among them, which means that at least one looped pass starts while the rounds are still running. The final check can therefore demand more blocks than rounds, and a count of passes above 0. In the 40-block example the edits now simply keep waiting until the audio thread has caught up.

I considered yielding more often, but a yield is only a hint to the scheduler and promises no block. Shortening the interval of 200 would make a pass likelier without making it certain. Waiting does not turn the two threads into a strict alternation, because the audio thread never waits for a round to finish: apart from short waits for the audio lock, it goes straight on to its next block while the round does its work. The wait also happens without the audio lock held, so it cannot block the renderer it is waiting for.

The second gap is the supply of takes. With rows at 0, the present loop adds one take and continues, so that round's command is never sent. With rows at 1, round 5 reaches case 5, finds rows > 1 false and moves nothing. The deletions in case 6 can bring the pattern down to that state. I top the pattern up to two takes at the start of the round and let the round carry on. In round 5 with one take, a second take of 800 frames is added, rows becomes 2, row becomes 1, and the move is sent. With no takes in round 7, two are added and the copy goes ahead. The condition in case 5 is then always true, so it goes.

I raise rows alongside each added take instead of reading takeCount again. That way rows is at least 2 by construction, whatever the audio thread does to the list in between, and round % rows can never divide by zero. The upper limit of 3 stays as it is.

The third gap is when the active-take list is checked. Today the loop over activeTakes runs once, after stop. An entry naming a removed take in round 27 could be overwritten by a paste or Set Active in a later round and never be seen. The same check now runs under lockAudio after each round, and again after the audio thread has stopped, since blocks rendered after the last round may change the list once more. Its condition is unchanged: an entry that names a take must name one the pattern holds. A trace with the round number tells which edit a failure follows.

The pass counter can be a plain int. Only the audio thread writes it, and the test reads it after stop has joined that thread, so ThreadSanitizer has nothing to object to. It has to be declared before the HostAudioThread object, because the callback refers to it until that thread ends. I do not assert that a recorded take survives to the end, because the edits may legitimately delete it.

@@ -11,7 +11,26 @@
 
 namespace cmd = editorcommand;
 
-class EditStress : public EditorTest {};
+class EditStress : public EditorTest {
+protected:
+    // Returns once the audio thread has rendered another block, so that the
+    // edits cannot run ahead of it.
+    static void awaitNextBlock(const HostAudioThread& audio) {
+        const int seen = audio.blocks();
+        while (audio.blocks() == seen)
+            std::this_thread::yield();
+    }
+
+    // No entry may name a take that has left the pattern.
+    void expectActiveTakesInPattern() {
+        auto hold = machine().lockAudio();
+        for (const spoolex::ActiveTakeEntry& entry : pattern().activeTakes) {
+            if (entry.take) {
+                EXPECT_GE(pattern().takeIndex(*entry.take), 0);
+            }
+        }
+    }
+};
 
 TEST_F(EditStress, EditsWhileTheAudioThreadRendersAndRecords) {
     InputMachine::Fields* input = registerInput("Mic");
@@ -27,19 +46,23 @@
     host::HostSequence* sequence = host.addSequence(*placed);
     placed->extension->onPatternPlay(hostPattern->handle(), sequence->handle(), 0);
 
+    constexpr int rounds = 300; // a block each, so the song loops meanwhile
+    int passes = 0;             // the audio thread's until it has stopped
     HostAudioThread audio(*placed, 64, [&](int block) {
         // The song loops now and then: slot 15, on this thread as the host
         // calls it, starts a new pass that records a new take.
-        if (block % 200 == 199)
+        if (block % 200 == 199) {
             placed->extension->onPatternPlay(hostPattern->handle(), sequence->handle(), 0);
+            ++passes;
+        }
     });
     audio.awaitFirstBlock();
-    for (int round = 0; round < 300; ++round) {
-        const int rows = std::min<int>(static_cast<int>(view().takeCount()), 3);
-        if (rows == 0) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        awaitNextBlock(audio);
+        int rows = std::min<int>(static_cast<int>(view().takeCount()), 3);
+        for (; rows < 2; ++rows) // moving a row takes two
             addTake(800);
-            continue;
-        }
         const int row = round % rows;
         drag(100 * (round % 12), 100 * (round % 12) + 250, rowY(row));
         switch (round % 7) {
@@ -59,11 +82,10 @@
             command(cmd::clearActive);
             break;
         case 5:
-            if (rows > 1) { // a row moved down one place
-                press(10, rowY(0), platform::mouseShift);
-                move(10, rowY(1));
-                release(10, rowY(1));
-            }
+            // A row moved down one place.
+            press(10, rowY(0), platform::mouseShift);
+            move(10, rowY(1));
+            release(10, rowY(1));
             break;
         case 6:
             if (round % 3 == 0)
@@ -72,18 +94,12 @@
                 command(cmd::deleteSelection);
             break;
         }
-        if (round % 50 == 49)
-            std::this_thread::yield();
+        expectActiveTakesInPattern();
     }
     audio.stop();
-    EXPECT_GT(audio.blocks(), 0);
-
-    auto hold = machine().lockAudio();
-    for (const spoolex::ActiveTakeEntry& entry : pattern().activeTakes) {
-        if (entry.take) {
-            EXPECT_GE(pattern().takeIndex(*entry.take), 0);
-        }
-    }
+    EXPECT_GT(audio.blocks(), rounds);
+    EXPECT_GT(passes, 0);
+    expectActiveTakesInPattern();
 }
 
 } // namespace
